The tests for the wide-text buffer cover null against empty, the 16-bit length limit and reported lengths outside the buffer. They do not cover text that the buffer must refuse: a zero code unit, an unpaired surrogate, or a character beyond the basic plane when the driver can take only that plane. Cutting a driver's reported count at the terminator is not covered either. A regression in either area could send damaged text to a driver or read too much back. Please pin down both behaviours, including the null string, which must still pass.

The opening comment of these tests names the edges they pin: null against empty, the 16-bit length limit, and reported lengths outside the buffer. SqlWCharBuffer promises two more things. It refuses text that a driver cannot be given, with kBvnODBCStringInvalid, and ToTerminator cuts a driver's reported count at the first zero code unit. Neither promise appears in that list, so a change that broke one of them could go through with these tests still passing.

The refusal matters because an argument is read by a driver either by length or up to its terminator. With the three units a, zero, b, a driver that stops at the terminator sees only "a", while the length says 3. An unpaired surrogate is not valid UTF-16, so what a driver makes of it is unpredictable. The header documents both as errors with state 63 and component 200, so the tests can check the exact error and not merely that something is thrown.

The check can be reached in two ways: through the constructor that takes a text and a Reach, and through the static RequirePassable. I want both held to the same table of refused texts, because a caller may validate early through one and convert later through the other. I also run the table under both Reach values. The limit to the basic plane adds a rule, and it must not replace the rules about zero units and surrogates.

The table needs more than one sample of each fault. A zero unit goes in the middle and at the end, since a check that trims or stops early could miss the last one. For surrogates I take a high one at the end, a high one before a letter, a low one with no high one before it, and a pair in reversed order. The reversed pair is the interesting case, because a check that only counts high and low surrogates would accept it. I build these strings from single char16_t values. In a string literal, a hex escape followed by the letter b would absorb that letter as another hex digit.

The basic plane needs its own test with both outcomes. "Zürich" and a Japanese word lie inside the plane and must come through unit for unit under kBasicPlane, so the test also catches a check that wrongly refuses everything outside ASCII. The text "a😀b" holds a correct surrogate pair, so it must pass under kAnyCharacter and raise kBvnODBCStringInvalid under kBasicPlane. I add U+10000 as well, because it is the first character beyond the plane and therefore the exact boundary.

The null string belongs with the existing null test. Today that test builds the buffer from tavrin_wstring() alone and ends by checking that ToWString(5) is null. RequirePassable documents that the null string passes, so I check it there under both reaches, together with the null pointer that the constructor gives. An implementation that dereferenced the missing text during the check would fail at once.

For ToTerminator, "Zürich" is a good example because it takes 7 bytes in UTF-8 but 6 UTF-16 units. The header says that SQLite's driver reports the byte count while filling the buffer with fewer units. With the text in a zero-filled buffer of 10 units, a reported 7 must become 6, and ToWString on that result must give back "Zürich". The present assertions on ToWString(4000) only show that a count is limited by the capacity, which would not shorten 7 to 6 in this larger buffer.

The neighbouring counts matter too. A reported 6 stays 6, and a reported 4 stays 4, because no zero unit lies within the first four. A reported 4000 also becomes 6, since the terminator comes first. An untouched buffer gives 0 for a reported 5. If I then write a zero at index 2, the answer for 7 must drop to 2, which shows that the first zero counts and not the last. I leave out negative counts and a full buffer without any zero unit, because the documentation of ToTerminator does not settle what they return.

The 16-bit length test already checks the component, the state and the key of a raised error in three assertions. The new tests need the same three, so I move them into a small helper, ExpectBridgeError, and let that test use it with kBvnODBCStringTrunc. Repeating the assertions in each loop would be the alternative, but then the copies could drift apart. Nothing is loosened: when no error is raised, Catch returns component 0, which differs from kComponentBridge, so the helper still fails.

Failures inside loops are hard to place when the assertions sit in a helper, so the loop over refused texts carries a SCOPED_TRACE with the text. The helper takes a std::function, as Catch does, so I include functional. I also include algorithm, because the file calls std::copy and should not depend on another header for it. The opening comment has to name the new edges, otherwise its list would no longer describe the tests. All of this rests on documented behaviour, so the program itself needs no change.

@@ -2,10 +2,13 @@
  * Checks the buffer that carries wide text to and from ODBC calls. Built from a string it is an
  * argument, terminated and with its length in units; built from a capacity it is room for output,
  * read back with the length a driver reports. The tests pin the edges of both uses: null against
- * empty, the 16-bit length limit, and reported lengths outside the buffer.
+ * empty, the 16-bit length limit, text that a driver cannot be given, and reported lengths that go
+ * past the terminator or outside the buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "BridgeTestSupport.h"
@@ -17,6 +20,7 @@
 
 using Support::tavrin_wstring;
 using Testing::Catch;
+using Reach = SqlWCharBuffer::Reach;
 
 class SqlWCharBufferTest : public ::testing::Test {
 protected:
@@ -27,6 +31,14 @@
 // char16_t.
 std::u16string UnitsOf(SqlWCharBuffer& buffer) {
     return std::u16string(reinterpret_cast<const char16_t*>(buffer.Get()), buffer.GetLength());
+}
+
+// Fails as well when the action raises nothing, since the component is then 0.
+void ExpectBridgeError(const std::function<void()>& action, const char* key) {
+    const auto raised = Catch(action);
+    EXPECT_EQ(raised.component, Support::kComponentBridge);
+    EXPECT_EQ(raised.state, Support::kDiagGeneralError);
+    EXPECT_EQ(raised.text, key);
 }
 
 TEST_F(SqlWCharBufferTest, ArgumentsAreTerminatedWideText) {
@@ -56,6 +68,41 @@
     EXPECT_EQ(buffer.GetLength(), 0u);
     EXPECT_EQ(buffer.GetLength16(), 0);
     EXPECT_TRUE(buffer.ToWString(5).IsNull());
+    for (const Reach reach : {Reach::kAnyCharacter, Reach::kBasicPlane}) {
+        EXPECT_EQ(SqlWCharBuffer(tavrin_wstring(), reach).Get(), nullptr);
+        EXPECT_FALSE(Catch([&] { SqlWCharBuffer::RequirePassable(tavrin_wstring(), reach); }).has_error);
+    }
+}
+
+TEST_F(SqlWCharBufferTest, ZeroUnitsAndUnpairedSurrogatesAreRefused) {
+    // Built from single units: in a literal, a hex escape would take a following 'b' as a digit.
+    const std::u16string kRefused[] = {{u'a', u'\0', u'b'},    {u'a', u'\0'},      {u'a', u'\xD83D'},
+                                       {u'\xD83D', u'b'},      {u'\xDE00', u'b'},  {u'\xDE00', u'\xD83D'}};
+    for (const std::u16string& units : kRefused) {
+        SCOPED_TRACE(::testing::PrintToString(units));
+        const tavrin_wstring text(units);
+        for (const Reach reach : {Reach::kAnyCharacter, Reach::kBasicPlane}) {
+            ExpectBridgeError([&] { SqlWCharBuffer buffer(text, reach); }, kBvnODBCStringInvalid);
+            ExpectBridgeError([&] { SqlWCharBuffer::RequirePassable(text, reach); }, kBvnODBCStringInvalid);
+        }
+    }
+}
+
+TEST_F(SqlWCharBufferTest, TheBasicPlaneReachRefusesSurrogatePairsOnly) {
+    const std::u16string kWithin[] = {u"", u"customers", u"Zürich", u"日本語"};
+    for (const std::u16string& units : kWithin) {
+        SqlWCharBuffer buffer(tavrin_wstring(units), Reach::kBasicPlane);
+        EXPECT_EQ(UnitsOf(buffer), units);
+    }
+    // U+10000 is the first character beyond the plane.
+    const std::u16string kBeyond[] = {u"a😀b", u"\U00010000"};
+    for (const std::u16string& units : kBeyond) {
+        const tavrin_wstring text(units);
+        EXPECT_FALSE(Catch([&] { SqlWCharBuffer::RequirePassable(text, Reach::kAnyCharacter); }).has_error);
+        ExpectBridgeError([&] { SqlWCharBuffer buffer(text, Reach::kBasicPlane); }, kBvnODBCStringInvalid);
+        ExpectBridgeError([&] { SqlWCharBuffer::RequirePassable(text, Reach::kBasicPlane); },
+                          kBvnODBCStringInvalid);
+    }
 }
 
 TEST_F(SqlWCharBufferTest, A16BitLengthHoldsAtMost32767Units) {
@@ -65,10 +112,7 @@
     EXPECT_EQ(too_long.GetLength32(), 32768);
     // Only asking for the 16-bit length raises; the same buffer has just given 32768 as its 32-bit
     // length.
-    const auto raised = Catch([&] { too_long.GetLength16(); });
-    EXPECT_EQ(raised.component, Support::kComponentBridge);
-    EXPECT_EQ(raised.state, Support::kDiagGeneralError);
-    EXPECT_EQ(raised.text, kBvnODBCStringTrunc);
+    ExpectBridgeError([&] { too_long.GetLength16(); }, kBvnODBCStringTrunc);
 }
 
 TEST_F(SqlWCharBufferTest, OutputIsReadWithinTheCapacityWhateverTheDriverReports) {
@@ -87,5 +131,20 @@
     EXPECT_EQ(SqlWCharBuffer(0).GetCapacity(), 1u);
 }
 
+TEST_F(SqlWCharBufferTest, AReportedCountIsCutAtTheFirstTerminator) {
+    SqlWCharBuffer buffer(10);
+    EXPECT_EQ(buffer.ToTerminator(5), 0);
+    // 6 units, but 7 bytes in UTF-8, which is the length that some drivers report.
+    const std::u16string written = u"Zürich";
+    std::copy(written.begin(), written.end(), buffer.Get());
+    EXPECT_EQ(buffer.ToTerminator(4), 4);
+    EXPECT_EQ(buffer.ToTerminator(6), 6);
+    EXPECT_EQ(buffer.ToTerminator(7), 6);
+    EXPECT_EQ(buffer.ToTerminator(4000), 6);
+    EXPECT_EQ(buffer.ToWString(buffer.ToTerminator(7)).GetAsStdWString(), written);
+    buffer.Get()[2] = 0;
+    EXPECT_EQ(buffer.ToTerminator(7), 2);
+}
+
 }  // namespace
 }  // namespace Tavrin::Brovane
